When a code-page or file-decoding check in the basic text tests fails, the output says too little about the cause. The round trip over all 256 codes does not name the wrong byte and its character, and a wrongly decoded file is reported without its bytes. Those failures should identify the bytes and characters concerned. The tests should also cover a character with no code at different positions in a text, the ok flag recovering after such a text, and files in which a bad byte breaks otherwise valid UTF-8. Every existing expectation must still hold.

The round-trip test encodes the decoded text and compares the result with `all` in a single `QCOMPARE`. That check is right as a yes-or-no answer, but it is a poor diagnosis. `QCOMPARE` prints both arrays in shortened form when they are long, and these hold 256 bytes. If the one wrong byte lies near the end, the two printed values can look identical, and the developer has to add debug output to find it.

The loop after it is better, because `QCOMPARE(Cp1256_Code(Cp1256_Char(c)), c)` prints the two codes. Even so, it prints them in decimal and leaves out the character that came between them. A failure at byte 0x9d reads as something like -1 against 157, and the reader has to look up which character that is. The loop also comes after the array comparison, so when both would fail, only the less useful message appears.

I therefore run the per-code loop first. For each code it takes `Cp1256_Char(c)`, asks `Cp1256_Code` for the way back, and also compares the character with `text.at(c)`. The last comparison is new: it ties the single-character function to the whole-text function, which both describe the same code page. Reading `text.at(c)` for all 256 indexes is safe, because the size of `text` has already been checked against 256.

Suppose the lookup lost the character at byte 0x9d, which is U+200C in code page 1256. The present array comparison would fail with two shortened arrays. The new loop would say that byte 0x9d is U+200c in the text and U+200c alone, with code -1. That points straight at the reverse lookup and clears the decoding direction.

The whole-text encoding still needs its own check, because it could fail even when each single lookup is right. I keep the result in `encoded`, compare its size with `all`, and then compare byte by byte with a message that gives the character, the byte produced and the byte expected. Equal size plus equality at all 256 positions is the same condition as comparing the arrays, so nothing is loosened. The size check has to come first, because `encoded.at(c)` must not read past the end of a result that is too short.

The other weak point is the end of that test. It checks that one Cherokee character gives -1 and that the text "aᏣ" clears `ok`. The character is last there, so an encoder that looked only at the last character would pass. An encoder that overwrote the flag for each character would pass too. A bare `QVERIFY(!ok)` also reports nothing about the text it was given.

I move those two checks into a data-driven test of their own, `characterWithoutCode`, with rows that put the character alone, first, in the middle and last. The "last" row is the text used today, so the old expectation survives unchanged. With "aᏣb" the test asks for the code at index 1, which must be -1, and then encodes the text with `ok` starting as true. An encoder that let the final b set the flag again would fail with "ok stays set for U+0061 U+13e3 U+0062".

The same test then encodes "a" with the flag it has just seen cleared, and expects `ok` to be true. This pins down that the function writes the flag on success as well as on failure, which matters to a caller that reuses one variable for several texts. I do not check the bytes produced for a text that cannot be fully encoded. The declaration of `To_Cp1256` promises only that `ok` is false in that case, so any expectation about replacement bytes would be a guess.

For files, the declared rule of `Decode_Text_File` is that anything other than valid UTF-8 goes through code page 1256. The code-page row beside the ASCII one holds four Arabic letters, so it says little about a file that is nearly valid UTF-8. I add three such rows: a stray continuation byte between two ASCII letters, a lead byte followed by plain letters instead of its continuation byte, and a valid UTF-8 word followed by the byte 0xFF. In each of them the bad byte is invalid wherever decoding stops, so I avoid a sequence that is merely unfinished at the end of the file, which decoders can treat differently.

The expected text for the first two rows is a literal: the bytes 61 80 62 must give "a€b", because 0x80 is the euro sign in the code page. For the third row I take the expected value from `From_Cp1256`, since the whole byte sequence read that way is a jumble that nobody could review as a literal. That function is checked against the single-character lookup in the round-trip test, so the row does not rest on an unchecked helper. The string literals for the first two rows are split after the hex escape, because the letters that follow would otherwise be read as more hex digits.

The decoding test itself today compares `Decode_Text_File(bytes)` with `text` and shows the two texts, but not the bytes. For malformed input the bytes are what a reader needs most. If the stray byte were replaced instead of read through the code page, the new message would be "bytes [61 80 62] give [U+0061 U+fffd U+0062], expected [U+0061 U+20ac U+0062]". The brackets keep an empty text recognisable, and the condition is still plain equality of the two strings.

Two small static helpers, `Byte_Text` and `Units_Text`, produce these forms, so that the messages agree with each other. I print UTF-16 units as numbers rather than the characters themselves, because mixed Arabic and Latin text is reordered in many terminals, and some of the characters have no visible shape. The returned code stays in decimal, since -1 is one of its meaningful values. The opening comment of the tests also gets a sentence on these messages, so that whoever adds a row later knows what a failure will show.

@@ -2,13 +2,26 @@
  * Checks the basic text helpers: writing numbers with a blank in place of a plus sign, reading the
  * number at the start of a text, rounding half to even, converting between the Arabic code page
  * and text in both directions, and decoding file bytes. Each data function feeds rows to the test
- * of the same name, so a new case needs only a new row.
+ * of the same name, so a new case needs only a new row. The loops over the code page and the file
+ * decoding test put the bytes and characters concerned into their failure messages.
  */
 #include "base/basic_text.h"
 
 #include <QtTest>
 
 using namespace MdlLectarium;
+
+// Failure messages write a byte as 0xc7 and a text as its UTF-16 units, such as U+0627.
+static QString Byte_Text(int code) {
+    return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+static QString Units_Text(const QString& text) {
+    QStringList units;
+    for (const QChar ch : text)
+        units += QStringLiteral("U+%1").arg(static_cast<int>(ch.unicode()), 4, 16, QLatin1Char('0'));
+    return units.join(QLatin1Char(' '));
+}
 
 class Test_Basic_Text final : public QObject {
     Q_OBJECT
@@ -80,6 +93,29 @@
         QCOMPARE(Round_Half_Even(value), rounded);
     }
 
+    void characterWithoutCode_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        // The position is that of the one character with no code-page byte.
+        QTest::newRow("alone") << QStringLiteral("Ꮳ") << 0;
+        QTest::newRow("first") << QStringLiteral("Ꮳa") << 0;
+        QTest::newRow("middle") << QStringLiteral("aᏣb") << 1;
+        QTest::newRow("last") << QStringLiteral("aᏣ") << 1;
+    }
+
+    void characterWithoutCode() {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        // The character gives -1, and encoding a text that holds it clears ok wherever it stands.
+        QCOMPARE(Cp1256_Code(text.at(position)), -1);
+        bool ok = true;
+        To_Cp1256(text, &ok);
+        QVERIFY2(!ok, qPrintable(QStringLiteral("ok stays set for %1").arg(Units_Text(text))));
+        // The next text that can be encoded sets the same flag again.
+        To_Cp1256(QStringLiteral("a"), &ok);
+        QVERIFY2(ok, "ok stays cleared for a text that can be encoded");
+    }
+
     void codePageRoundTripsEveryCode() {
         QByteArray all;
         for (int c = 0; c < 256; ++c)
@@ -88,23 +124,38 @@
         // give the same bytes back with ok set.
         const QString text = From_Cp1256(all);
         QCOMPARE(text.size(), 256);
+        // Single codes are checked before the whole text, so a failure names the byte concerned.
+        for (int c = 0; c < 256; ++c) {
+            const QChar ch = Cp1256_Char(c);
+            const int code = Cp1256_Code(ch);
+            QVERIFY2(ch == text.at(c) && code == c,
+                     qPrintable(QStringLiteral("byte %1 is %2 in the text and %3 alone, with code %4")
+                                    .arg(Byte_Text(c), Units_Text(text.at(c)), Units_Text(ch),
+                                         QString::number(code))));
+        }
         bool ok = false;
-        QCOMPARE(To_Cp1256(text, &ok), all);
-        QVERIFY(ok);
+        const QByteArray encoded = To_Cp1256(text, &ok);
+        QCOMPARE(encoded.size(), all.size());
+        // QCOMPARE shortens long byte arrays, so the first wrong byte is looked for here.
         for (int c = 0; c < 256; ++c)
-            QCOMPARE(Cp1256_Code(Cp1256_Char(c)), c);
+            QVERIFY2(encoded.at(c) == all.at(c),
+                     qPrintable(QStringLiteral("%1 encodes to byte %2, expected %3")
+                                    .arg(Units_Text(text.at(c)),
+                                         Byte_Text(static_cast<uchar>(encoded.at(c))), Byte_Text(c))));
+        QVERIFY2(ok, "ok is cleared although every byte came back");
         QCOMPARE(Cp1256_Code(QChar(u'ا')), 0xC7);
-        // A character with no code-page byte gives -1, and encoding any text that holds one clears
-        // ok.
-        QCOMPARE(Cp1256_Code(QChar(u'Ꮳ')), -1);
-        To_Cp1256(QStringLiteral("aᏣ"), &ok);
-        QVERIFY(!ok);
     }
 
     void decodesTextFiles_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
         QTest::newRow("ascii") << QByteArray("abc\r\n") << QStringLiteral("abc\r\n");
+        // One byte that breaks UTF-8 sends the whole file through the code page, even when the
+        // rest is valid UTF-8.
+        QTest::newRow("stray continuation byte") << QByteArray("a\x80" "b") << QStringLiteral("a€b");
+        QTest::newRow("sequence cut short") << QByteArray("\xD8" "abc") << QStringLiteral("طabc");
+        const QByteArray broken = QStringLiteral("سلام").toUtf8() + '\xFF';
+        QTest::newRow("utf-8 with a bad byte") << broken << From_Cp1256(broken);
         // These bytes are read through the code page, while the next rows show UTF-8 read as
         // UTF-8.
         QTest::newRow("code page") << QByteArray("\xC7\xE1\xE1\xE5") << QStringLiteral("الله");
@@ -119,7 +170,11 @@
     void decodesTextFiles() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        QCOMPARE(Decode_Text_File(bytes), text);
+        const QString decoded = Decode_Text_File(bytes);
+        QVERIFY2(decoded == text,
+                 qPrintable(QStringLiteral("bytes [%1] give [%2], expected [%3]")
+                                .arg(QString::fromLatin1(bytes.toHex(' ')), Units_Text(decoded),
+                                     Units_Text(text))));
     }
 };
 
